Login and token refresh each spell out how a sign-in's tokens become sessions and a reply: which ids each session carries, whose sign-in made it, and how the two tokens are named. A change to one can easily miss the other. The password change has a similar fault: when the stored hash changes under it and it starts another round, it judges and hashes the same new password again, which is slow for no gain. State the token pair's rules in one place, and judge and hash a new password once per request. Replies, messages and their order must stay as they are.

I start with what login does once the password is right. It works out businessId from the account's role, makes one token or two, builds a QList of NewSession, stores it and writes the reply. getToken does nearly the same from a Session instead of an Account: one token or two, a list of NewSession, and a reply with the same "token" and "token_subuser" keys. The two blocks differ in how they arrive at the ids, but the sessions they describe follow identical rules.

Those rules are not trivial. The Business session carries the business id as both userId and businessId, while the SubUser session carries the sub-user's id and the business id. Both name the account that signed in as signedInBy. SessionStore ends sessions by that last field when a password changes, so a mistake in one copy would show up later, in another handler. This is why I want one description of the pair.

The password change repeats work instead of text. Each round of the loop in updatePassword checks the new password's length, blanks and confirmation, and then calls hashPassword. If replacePasswordHash reports that the stored hash has changed meanwhile, the loop continues and all of this happens again. The outcome of the three checks cannot differ, because newPassword and confirmPassword are fixed for the request. The hash does not depend on the account either, so the first one is still good.

AccountStore describes hashPassword as slow and as something to be made before any write transaction. A repeated round therefore pays for one expensive operation that it does not need. The case is narrow, because a later round gets as far as hashing only if the old password also matches the hash now stored. Still, it is precisely the contended case, and avoiding the cost takes one variable outside the loop.

For the tokens I choose a small class in the anonymous namespace, TokenPair, built from a business id and an optional sub-user id. It makes its tokens on construction, gives the sessions to store through sessions(), and gives the reply's token members through answer(). A private member function of AuthApi would need a declaration in the header, and nothing here needs AuthApi's state. Two free functions would also work, but callers would then have to pass the same two ids and two tokens around together, which is the grouping that a class expresses.

The class can derive signedInBy itself. getToken already uses session.subUserId.value_or(session.businessId). login passes account->id, which is the sub-user's id for a sub-user and equals businessId for an owner. Both are the same expression once the sub-user id is optional, so TokenPair needs no third argument and a caller cannot pass one that disagrees.

Take a sub-user "s1" of business "b1" signing in. The present login stores a Business session with userId "b1", businessId "b1" and signedInBy "s1", and a SubUser session with userId "s1", businessId "b1" and signedInBy "s1". With TokenPair("b1", "s1"), sessions() gives the same two in the same order. For the owner "b1" alone there is one Business session signed in by "b1", and token_subuser is the empty text, both today and afterwards.

The order of the reply's members deserves care, because Json is an ordered_json and keeps insertion order. login answers with token, token_subuser and then user. answer() gives the first two in that order, and login then sets "user", which is appended last because the key is new. getToken returns answer() as it is. The bytes on the wire therefore keep their shape, apart from the tokens, which are random anyway.

The list of a session's own token hashes is also built twice, once in getToken as the sessions to replace and once in updatePassword as the sessions to keep. I give it a helper, tokenHashesOf. The two present conditions differ slightly: getToken tests subUserId and then dereferences subUserTokenHash, whereas updatePassword tests subUserTokenHash itself. I take the second, since it tests the value that is read. The session check probably always sets both or neither, and in those cases the two conditions agree.

For the password change, I move the three checks into checkNewPassword and declare newHash before the loop. A round runs the checks and the hashing only while newHash is still empty. A finished Argon2id hash in text form is not empty, and hashPassword throws StoreError when it cannot make one, so an empty value reliably means that no hash has been made yet. A std::optional would say the same, but it would need a dereference at the write and gain nothing.

I considered running checkNewPassword and hashPassword before the loop altogether, which looks simpler. That would change which answer a client gets, though. Today a wrong old password is answered first, and only a request with the right one hears about the new password's length. It would also spend a hash on requests that are about to be refused. Keeping the work inside the loop, after the old password's check, preserves both the order and the cost of a refusal.

Consider a request whose old password is right and whose new password is "short" with a different confirmation. Today it gets "New password must be at least 8 characters", because the length is tested first. checkNewPassword keeps the order of length, blanks, confirmation, so the answer is unchanged. Now suppose the new password is acceptable and the stored hash is replaced once in between by another hash of the same old password. Today the request verifies twice and hashes twice before it succeeds; afterwards it verifies twice and hashes once. If the replacement was for a different password, the second round fails at the old password's check either way.

What must not move is the order around the write. The hash is still made before WriteTransaction opens, and replacePasswordHash still compares against account->passwordHash from the current round, so a reused newHash weakens nothing: only the old password's side has to be fresh, and it is read and verified anew each time. Since TokenPair names std::optional and login moves its reply, I also include <optional> and <utility> directly instead of relying on other headers for them.

Tests should pin down the stored sessions for an owner and for a sub-user, after login and after a refresh, including signedInBy and the member order of both replies. A password change by a sub-user should leave both sessions of its own pair alive. The new password's three messages should be checked in their order, each behind a right old password, and a wrong old password together with a short new one should still answer "Old password is incorrect". The saved hashing is hard to observe from outside without a hook between the check and the write, so I would rely on reading the loop for that part.

@@ -1,4 +1,7 @@
 #include "api/authapi.h"
+
+#include <optional>
+#include <utility>
 
 #include <QDateTime>
 
@@ -42,6 +45,66 @@
     rules.addressLockMs = qint64(AuthApi::kLoginLockSeconds) * 1000;
     return rules;
 }
+
+// What a new password must be, whatever the account: BadRequest for the first rule it breaks.
+void checkNewPassword(const QString &newPassword, const QString &confirmPassword)
+{
+    if (newPassword.toUcs4().size() < kMinimumPasswordLength)
+        throw BadRequest(QStringLiteral("New password must be at least %1 characters").arg(kMinimumPasswordLength));
+    // Blanks alone are a password anybody guesses.
+    if (newPassword.trimmed().isEmpty())
+        throw BadRequest(QStringLiteral("\"newPassword\" must not be only blanks"));
+    if (newPassword != confirmPassword)
+        throw BadRequest(QStringLiteral("New password and confirmation do not match"));
+}
+
+// What the request's own sessions are kept by: the business session's token hash and,
+// for a sub-user, that of its sub-user token.
+QList<QByteArray> tokenHashesOf(const Session &session)
+{
+    QList<QByteArray> hashes{session.tokenHash};
+    if (session.subUserTokenHash)
+        hashes.append(*session.subUserTokenHash);
+    return hashes;
+}
+
+// The fresh tokens of one sign-in: the business session's and, for a sub-user, its own.
+// A sub-user's business session is only good together with its own sub-user token.
+class TokenPair
+{
+public:
+    TokenPair(const QString &businessId, const std::optional<QString> &subUserId)
+        : m_businessId(businessId)
+        , m_subUserId(subUserId)
+        , m_token(credentials::newToken())
+        , m_subUserToken(subUserId ? credentials::newToken() : QByteArray())
+    {}
+
+    // The sessions to store for the tokens, both made by the account that signed in.
+    QList<NewSession> sessions() const
+    {
+        const QString signedInBy = m_subUserId.value_or(m_businessId);
+        QList<NewSession> sessions{
+            {credentials::tokenHash(m_token), m_businessId, m_businessId, SessionKind::Business, signedInBy}};
+        if (m_subUserId) {
+            sessions.append({credentials::tokenHash(m_subUserToken), *m_subUserId, m_businessId,
+                             SessionKind::SubUser, signedInBy});
+        }
+        return sessions;
+    }
+
+    // The tokens as the client gets them; the sub-user's is empty for a business.
+    Json answer() const
+    {
+        return Json{{"token", text(m_token)}, {"token_subuser", text(m_subUserToken)}};
+    }
+
+private:
+    QString m_businessId;
+    std::optional<QString> m_subUserId;
+    QByteArray m_token;
+    QByteArray m_subUserToken;
+};
 
 } // namespace
 
@@ -97,21 +160,14 @@
     m_signInLock.signedIn(who, from, now);
 
     const bool subUser = account->role == QLatin1String("subuser");
-    const QString businessId = subUser ? account->parentId : account->id;
-    const QByteArray token = credentials::newToken();
-    const QByteArray subUserToken = subUser ? credentials::newToken() : QByteArray();
-
-    // A sub-user's business session is only good together with its own sub-user token.
-    QList<NewSession> sessions{
-        {credentials::tokenHash(token), businessId, businessId, SessionKind::Business, account->id}};
-    if (subUser) {
-        sessions.append(
-            {credentials::tokenHash(subUserToken), account->id, businessId, SessionKind::SubUser, account->id});
-    }
-    m_sessions.createSessions(sessions, now);
+    const TokenPair tokens(subUser ? account->parentId : account->id,
+                           subUser ? std::optional<QString>(account->id) : std::nullopt);
+    m_sessions.createSessions(tokens.sessions(), now);
 
     // The tokens travel in the body only: the client keeps its session itself.
-    return Reply::ok(Json{{"token", text(token)}, {"token_subuser", text(subUserToken)}, {"user", account->profile}});
+    Json answer = tokens.answer();
+    answer["user"] = account->profile;
+    return Reply::ok(std::move(answer));
 }
 
 Reply AuthApi::me(const RequestContext &, const Session &session)
@@ -131,24 +187,14 @@
 
 Reply AuthApi::getToken(const RequestContext &, const Session &session)
 {
-    const QByteArray token = credentials::newToken();
-    const QByteArray subUserToken = session.subUserId ? credentials::newToken() : QByteArray();
-
     // The fresh pair is made by the same sign-in as the one it replaces.
-    const QString signedInBy = session.subUserId.value_or(session.businessId);
-    QList<QByteArray> replaced{session.tokenHash};
-    QList<NewSession> fresh{
-        {credentials::tokenHash(token), session.businessId, session.businessId, SessionKind::Business, signedInBy}};
-    if (session.subUserId) {
-        replaced.append(*session.subUserTokenHash);
-        fresh.append({credentials::tokenHash(subUserToken), *session.subUserId, session.businessId,
-                      SessionKind::SubUser, signedInBy});
-    }
+    const TokenPair tokens(session.businessId, session.subUserId);
     // Requests already in flight still carry the old tokens; they keep working for a while.
     const qint64 now = m_clock();
-    m_sessions.replaceSessions(replaced, fresh, now, now + qint64(m_tokenGraceSeconds) * 1000);
-
-    return Reply::ok(Json{{"token", text(token)}, {"token_subuser", text(subUserToken)}});
+    m_sessions.replaceSessions(tokenHashesOf(session), tokens.sessions(), now,
+                               now + qint64(m_tokenGraceSeconds) * 1000);
+
+    return Reply::ok(tokens.answer());
 }
 
 Reply AuthApi::updatePassword(const RequestContext &context, const Session &session)
@@ -163,6 +209,7 @@
     // The hashing runs before the write; the write then takes the new hash only if the
     // one the old password was checked against is still the account's, so two changes
     // at once cannot both pass with the same old password.
+    QString newHash; // empty until a round has found the old password right
     for (int round = 0; round < kPasswordChangeRounds; ++round) {
         const auto account = m_accounts.accountById(accountId);
         if (!account)
@@ -178,23 +225,18 @@
             m_signInLock.countWrong(who, from, now);
             throw BadRequest(QStringLiteral("Old password is incorrect"));
         }
-        if (newPassword.toUcs4().size() < kMinimumPasswordLength)
-            throw BadRequest(QStringLiteral("New password must be at least %1 characters").arg(kMinimumPasswordLength));
-        // Blanks alone are a password anybody guesses.
-        if (newPassword.trimmed().isEmpty())
-            throw BadRequest(QStringLiteral("\"newPassword\" must not be only blanks"));
-        if (newPassword != confirmPassword)
-            throw BadRequest(QStringLiteral("New password and confirmation do not match"));
-        const QString newHash = m_accounts.hashPassword(newPassword);
+        // Only who knows the old password hears what is wrong with the new one. Its
+        // hash depends on nothing a later round reads again, so it is made once.
+        if (newHash.isEmpty()) {
+            checkNewPassword(newPassword, confirmPassword);
+            newHash = m_accounts.hashPassword(newPassword);
+        }
 
         WriteTransaction transaction(m_accounts.database());
         if (!m_accounts.replacePasswordHash(accountId, account->passwordHash, newHash))
             continue; // changed meanwhile: the old password is checked again, against the new hash
         // Whoever knew the old password is signed out everywhere else; this sign-in stays.
-        QList<QByteArray> kept{session.tokenHash};
-        if (session.subUserTokenHash)
-            kept.append(*session.subUserTokenHash);
-        m_sessions.endSessionsSignedInBy(accountId, kept);
+        m_sessions.endSessionsSignedInBy(accountId, tokenHashesOf(session));
         transaction.commit();
         return Reply::ok(Json{{"message", "Password updated successfully"}});
     }
